The download tests check that the drift directive appears in a payload and that a suppression marker removes it, but they say little about when it must stay or stay out. Please cover these cases: a marker for another project or another agent leaves the directive in place; a context stored at the checked-out commit gets no directive; the injected form carries the directive until it is suppressed; and a stored stamp without a head sha counts as drift, while one without a subject does not. Without them, a marker matched too broadly or a needless prompt could go unnoticed.

SuppressionMarkerRemovesOnlyTheDirective stores a context stamped at main, downloads it, writes the marker for alpha and demo, and checks that the second payload is the first one minus kDriftDirective. That pins what the right marker removes. It says nothing about a wrong marker, because the only pair that test ever suppresses is the one it downloads.

The gap has a concrete shape. Suppose is_suppressed looked at the agent id alone and ignored the project. The present test would still pass, since the marker for alpha and demo would be found either way. With markers for alpha and other, and for beta and demo, written before the right one, a lookup by agent alone drops the directive on the first of them, and a lookup by project alone drops it on the second. Comparing the whole payload with before catches both, and also catches any other difference a foreign marker might cause. The markers cannot collide by name, because suppression_marker_name keeps different pairs apart.

The second gap is a payload whose stored stamp matches the repository. The table test asks has_drifted directly, but a download also has to read the stored front block, take the current stamp and act on the answer. I therefore want a test that stores the context with branch dev, the sha in head_ and subject t, and expects no directive. That payload should end with "/>\nbody\n", which is the end of the current stamp followed directly by the body. A lone absence check could pass for the wrong reason, for instance if the stored stamp were not parsed at all. So the same test then stores the same body at main with the sha from demo_repo, and expects the payload to end with "/>\n", the directive and "body\n". The two halves differ only in the stamp.

The injected form deserves the same attention, because it is what a resumed session is given. Its contract is the payload without the Pulse Log section, so the directive belongs in it. I store a body of "body\n\n## Pulse Log (gen2)\npulse one\n" under the stamp at main. Before suppression the injected text should end with the directive and "body\n"; after the marker for alpha and demo it should end with "/>\nbody\n". This pins that cutting the log leaves the directive alone and that the marker works for this form too.

In the table, the branch, head sha and machine rows each expect drift, and so does the absent branch row. A missing head sha has no row, although Stamp makes that field optional as well. The row {"m", "demo", "dev", {}, "t"} should give true, since an absent sha differs from a present one just as an absent branch does. The row {"m", "demo", "dev", "def", {}} should give false, because the declared rule of has_drifted leaves the head subject out. I add no row for a current stamp with missing fields; that is a separate question.

The new payload tests need a stamped context three more times, with varying branch, sha and body. Repeating the front block each time would bury the one value that matters. store_context takes the whole text, so I put a small fixture member, store_stamped, on top of it with the machine fixed to m and the project to demo. The two existing tests that spell out the same block can use it and still write exactly the same text. I prefer this to giving store_context optional stamp arguments, since other tests probably pass it text with no front block or with an unusual one.

Some details need care. Each new payload test has to set COMPUTERNAME to m, as the existing ones do, or the machine would differ and the matching case would drift. The test that stores twice writes the second context after a download has already made the agent's worktree. That should be harmless, because a download reads the stored file afresh, and only pending drop files are copied into it.

No existing check goes away. The right marker is still written after the foreign ones, and its result is still compared with before minus the directive. The program itself does not change, because its declared contracts already promise each of these outcomes; the tests only hold it to them.

@@ -39,6 +39,12 @@
   void store_context(const std::string& id, const std::string& text) {
     write_file(agent_dir(id) / "live_context.md", text);
   }
+  // Stores `body` for `id` below the stamp of machine "m" and project "demo" at a commit.
+  void store_stamped(const std::string& id, const std::string& branch, const std::string& sha,
+                     const std::string& subject, const std::string& body) {
+    store_context(id, "---\nmachine: m\nproject: demo\nbranch: " + branch + "\nhead_sha: " + sha +
+                          "\nhead_subject: " + subject + "\n---\n" + body);
+  }
 
   fs::path repo_;
   std::string head_;
@@ -48,8 +54,7 @@
   store::testing::ScopedEnv machine("COMPUTERNAME", "m");
   std::string base = demo_repo();
   write_file(agent_dir("alpha") / "memformat.xml", "<doc/>\n");
-  store_context("alpha", "---\nmachine: m\nproject: demo\nbranch: main\nhead_sha: " + base +
-                             "\nhead_subject: s\n---\n# Notes\n");
+  store_stamped("alpha", "main", base, "s", "# Notes\n");
   enter(repo_);
   auto payload = download_payload("alpha");
   ASSERT_TRUE(payload);
@@ -68,18 +73,51 @@
 TEST_F(DownloadPayload, SuppressionMarkerRemovesOnlyTheDirective) {
   store::testing::ScopedEnv machine("COMPUTERNAME", "m");
   std::string base = demo_repo();
-  store_context("alpha", "---\nmachine: m\nproject: demo\nbranch: main\nhead_sha: " + base +
-                             "\nhead_subject: s\n---\nbody\n");
+  store_stamped("alpha", "main", base, "s", "body\n");
   enter(repo_);
   auto before = download_payload("alpha");
   ASSERT_TRUE(before);
   ASSERT_NE(before->find("<!-- ATTENTION SELF"), std::string::npos);
+  // The marker of another project or of another agent leaves the directive in place.
+  ASSERT_TRUE(suppress_drift_result("alpha", "other"));
+  ASSERT_TRUE(suppress_drift_result("beta", "demo"));
+  EXPECT_EQ(download_payload("alpha"), before);
   ASSERT_TRUE(suppress_drift_result("alpha", "demo"));
   auto after = download_payload("alpha");
   ASSERT_TRUE(after);
   std::string without = *before;
   without.erase(without.find(kDriftDirective), kDriftDirective.size());
   EXPECT_EQ(*after, without);
+}
+
+// The same body, stored at the checked-out commit and then at an earlier one.
+TEST_F(DownloadPayload, DirectiveComesOnlyWhenTheProjectMovedOn) {
+  store::testing::ScopedEnv machine("COMPUTERNAME", "m");
+  const std::string base = demo_repo();
+  enter(repo_);
+  store_stamped("alpha", "dev", head_, "t", "body\n");
+  const auto level = download_payload("alpha");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->find(kDriftDirective), std::string::npos) << *level;
+  EXPECT_TRUE(level->ends_with("/>\nbody\n")) << *level;
+  store_stamped("alpha", "main", base, "s", "body\n");
+  const auto drifted = download_payload("alpha");
+  ASSERT_TRUE(drifted);
+  EXPECT_TRUE(drifted->ends_with("/>\n" + std::string(kDriftDirective) + "body\n")) << *drifted;
+}
+
+TEST_F(DownloadPayload, InjectionFormKeepsTheDirectiveUntilItIsSuppressed) {
+  store::testing::ScopedEnv machine("COMPUTERNAME", "m");
+  const std::string base = demo_repo();
+  store_stamped("alpha", "main", base, "s", "body\n\n## Pulse Log (gen2)\npulse one\n");
+  enter(repo_);
+  const auto before = download_payload_for_injection("alpha");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->ends_with("/>\n" + std::string(kDriftDirective) + "body\n")) << *before;
+  ASSERT_TRUE(suppress_drift_result("alpha", "demo"));
+  const auto after = download_payload_for_injection("alpha");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->ends_with("/>\nbody\n")) << *after;
 }
 
 TEST_F(DownloadPayload, DriftNeedsTheSameProjectAndAChangedBranchShaOrMachine) {
@@ -96,6 +134,8 @@
       {"head sha", {"m", "demo", "dev", "abc", "t"}, true},
       {"machine", {"m2", "demo", "dev", "def", "t"}, true},
       {"absent branch", {"m", "demo", {}, "def", "t"}, true},
+      {"absent head sha", {"m", "demo", "dev", {}, "t"}, true},
+      {"absent subject", {"m", "demo", "dev", "def", {}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_drifted(c.stored, current), c.drift) << c.name;
 }
